The volume and pan test checks the left and right gains twice, once for each order of setting, with the same pair of checks written out both times. The second pair does not say which volume and pan failed, and the stored volume and pan are checked after the first order alone. Both orders should get the same checks, and a failure should name its order, volume and pan.

The loop body sets pan and then volume on `v`, compares `gain_left` and `gain_right` with the expected values, and then sets volume and pan again in the opposite order and repeats the two comparisons. The copies have already drifted apart. The first pair prints the volume and pan of the case, while the second pair prints nothing beyond what `EXPECT_EQ` reports itself. The checks that `v.volume` and `v.pan` hold the values as given run after the first order only, and they have no message either.

Take volume 64 at pan 32, which the comment above the test says gives 55 and 8. If `gain_left` came out as 54 after the second order, the present lines would report 54 against 55 with no volume or pan, so I would have to search the cases for that gain. With one shared function the same failure carries the trace "volume then pan: volume 64 pan 32". Likewise, if `voice_set_pan` disturbed the stored volume when it runs last, the present lines would not look at `v.volume` again after that call. The new lines compare it with 64 once more.

I put the four comparisons into `expect_gains`, which takes the voice, the inputs, the expected gains and a description of the order. An inner loop over the two orders would also remove the repetition, but it would need a branch around the setter calls, and the sequence of calls is what this test is about. With a function, the two sequences stay in plain sight and only the checks are shared. The cost is that the reported line is the same for each case. I therefore use `SCOPED_TRACE` once at the top of the function, so that all four comparisons carry the order and the inputs without each one repeating a message.

The setter calls must stay exactly as they are. The second sequence runs on a voice that already holds the same volume and pan, so it also shows that setting equal values again leaves the gains alone. Resetting the voice between the orders would lose that. The function takes `volume` and `pan` as parameters and does not print the voice's own fields, because those fields are among the things being checked and could be the wrong ones. The comment about unclamped storage moves with its two comparisons, and the two comments about the second order become one.

The extra comparisons of the stored volume and pan should hold with the program as it stands. The first sequence already expects both setters to store their argument unclamped, and the second sequence passes the same arguments. No expected gain changes, and no library code is involved.

@@ -134,6 +134,17 @@
     }
 }
 
+// Expects the gains `left` and `right` on `voice` once `volume` and `pan` are set, in the order
+// that `order` describes. The trace names the case, since a failure's line is the same for all.
+void expect_gains(const Voice& voice, int32_t volume, int32_t pan, uint8_t left, uint8_t right, const char* order) {
+    SCOPED_TRACE(::testing::Message() << order << ": volume " << volume << " pan " << pan);
+    EXPECT_EQ(voice.gain_left, left);
+    EXPECT_EQ(voice.gain_right, right);
+    // The volume and pan are stored as given, unclamped; only the gains are limited.
+    EXPECT_EQ(voice.volume, volume);
+    EXPECT_EQ(voice.pan, pan);
+}
+
 // The cases fit right = volume × pan / 255 and left = volume × (255 - pan) / 255, rounded down,
 // with pan held to 0..255 and each gain to 0..255. For example, volume 64 at pan 32 gives 55 and
 // 8.
@@ -163,19 +174,13 @@
         Voice& v = voice(9);
         voice_set_pan(&v, c.pan);
         voice_set_volume(&v, c.volume);
-        EXPECT_EQ(v.gain_left, c.left) << "volume " << c.volume << " pan " << c.pan;
-        EXPECT_EQ(v.gain_right, c.right) << "volume " << c.volume << " pan " << c.pan;
-        // The volume and pan are stored as given, unclamped; only the gains are limited.
-        EXPECT_EQ(v.volume, c.volume);
-        EXPECT_EQ(v.pan, c.pan);
+        expect_gains(v, c.volume, c.pan, c.left, c.right, "pan then volume");
 
-        // Either order of setting gives the same gains.
-        voice_set_volume(&v, c.volume);
         // Setting them again in the other order must not change the gains, so the gains depend
         // only on the stored volume and pan.
+        voice_set_volume(&v, c.volume);
         voice_set_pan(&v, c.pan);
-        EXPECT_EQ(v.gain_left, c.left);
-        EXPECT_EQ(v.gain_right, c.right);
+        expect_gains(v, c.volume, c.pan, c.left, c.right, "volume then pan");
     }
 }
 
